The table tests for ChooseTargetX run with the default SteeringTuning, so a ChooseTargetX that ignored a caller's look-ahead or avoid range would still pass. We want table cases that set these two ranges themselves and check that the chosen position follows them.

ChooseTargetX takes an optional third argument, a SteeringTuning, but PicksTheRightSideways passes just the squad and the things. Every row therefore runs with the default lookAhead of 24 and avoidAhead of 8. If the function compared distances with fixed numbers instead of the tuning it receives, this test would not notice.

I give TargetCase a trailing tuning member with a default initializer and hand it to ChooseTargetX. Because it comes last and has a default, the existing rows stay valid as they are written and still get the default values, just as StageThing entries already leave out halfWidth. A separate TEST for tuning would also work, but it would repeat the call and comparison that the parameterized test already has. I add the new rows at the end of the table because the generated names carry the row index, so the existing cases keep their names.

Each new row has to give a different answer under its own tuning than under the defaults, otherwise it proves little. An idle member at x 3 and z 40 is 30 units ahead of a squad front at z 10. With the default lookAhead of 24 the squad stays at 0, while a lookAhead of 32 should give 3. In the other direction, a member at x 2 and z 15 is 5 units ahead, so the defaults choose 2 and a lookAhead of 4 should leave the squad at 0.

For avoidAhead, I place a bad gate at x 0 and z 22, which is 12 units ahead of a leader at x 1. The default of 8 should leave the target at 1, whereas 16 should move it to 2.2, on the leader's side of the gate. I keep these distances clear of the exact limits, because whether ChooseTargetX treats a limit as inclusive still has to be checked, and these rows should not depend on it. The gain and maxStep fields keep their defaults, since they probably matter just for the finger movement.

@@ -26,13 +26,15 @@
   SquadView squad;
   std::vector<StageThing> things;
   float expected;
+  // Rows that are not about the tuning leave this out and get the defaults.
+  SteeringTuning tuning = {};
 };
 
 class ChooseTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(ChooseTarget, PicksTheRightSideways) {
   const TargetCase& c = GetParam();
-  EXPECT_NEAR(ChooseTargetX(c.squad, c.things), c.expected, 1e-4f) << c.name;
+  EXPECT_NEAR(ChooseTargetX(c.squad, c.things, c.tuning), c.expected, 1e-4f) << c.name;
 }
 
 SquadView Shooting(float x, int members) {
@@ -74,7 +76,23 @@
                    Shooting(0.0f, 3),
                    {{Kind::Block, 1.0f, 60.0f}, {Kind::IdleMember, -3.0f, 55.0f}},
                    2.0f},
-        TargetCase{"shooting ignores gates' sign", Shooting(0.0f, 1), {{Kind::BadGate, 0.0f, 52.0f, 1.0f}}, 0.0f}),
+        TargetCase{"shooting ignores gates' sign", Shooting(0.0f, 1), {{Kind::BadGate, 0.0f, 52.0f, 1.0f}}, 0.0f},
+        // The tunings below give lookAhead first, then avoidAhead.
+        TargetCase{"a longer look-ahead reaches a farther member",
+                   Running(0.0f, 10.0f),
+                   {{Kind::IdleMember, 3.0f, 40.0f}},
+                   3.0f,
+                   SteeringTuning{32.0f, 8.0f}},
+        TargetCase{"a shorter look-ahead misses a near member",
+                   Running(0.0f, 10.0f),
+                   {{Kind::IdleMember, 2.0f, 15.0f}},
+                   0.0f,
+                   SteeringTuning{4.0f, 8.0f}},
+        TargetCase{"a longer avoid range passes a bad gate sooner",
+                   Running(1.0f, 10.0f),
+                   {{Kind::BadGate, 0.0f, 22.0f, 1.0f}},
+                   2.2f,
+                   SteeringTuning{24.0f, 16.0f}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FingerPixels, ClosesAShareOfTheGapAndIsBounded) {
